When a step of the event loop runs a loop of its own, such as a dialog, the time that plug-in pages take in that inner loop is charged to the outer step too. Many short page steps then add up to one long one in longestOfPages, under the outer step's name, and a host step can appear longer than it was. Page time in an inner loop should count only for the steps of that loop, as the rest of their time already does, so that the reported longest steps are ones that really happened.

WatchedApplication::notify measures the outermost notify of each loop level. It keeps m_inner, the time that steps of inner loops took inside the current step, and subtracts it, so a step that opens a dialog is not charged for everything the dialog does. Page time does not get the same treatment. ofPages is simply PageTime::spent() after the call minus pagesBefore, so it covers the whole interval, including whatever pages did in steps of an inner loop. Those inner steps have already been measured by their own call of notify.

The clearest consequence is in the comparison of ofPages with m_steps.longestOfPages.time. Suppose a host step runs a dialog for 520 ms of processor time. In the dialog's loop, 100 steps of 5.1 ms each run, and each contains 5 ms of page time. For the outer step all is 520 ms, m_inner is 510 ms and ofPages is 500 ms. The present code stores 500 ms in longestOfPages and names the outer receiver and event, although no page held up any loop for more than 5 ms at a time.

The second consequence is the host's figure. The present formula is all minus the larger of m_inner and ofPages, because the two can overlap and the code does not know by how much. Taking the larger one is correct only if one lies entirely within the other. With all at 50 ms, m_inner at 20 ms and ofPages at 30 ms, the host step gets 20 ms. If only 10 ms of the page time fell inside inner loops, the other 20 ms belong to this step, and the host's real share is 50 minus 20 minus 20, which is 10 ms.

Both errors come from the same missing quantity: how much of the page time was spent in inner loops. Once that is known, no guess about the overlap is needed. I therefore keep it exactly as m_inner is kept. It is saved and zeroed when a step starts, every inner step adds its full page time to it, and at the end the outer value is restored with this step's full page time added. The sum passed outwards has to be the full difference, allOfPages, and not the reduced one, because a step two levels further out must subtract the pages' time from all the levels below it.

A member next to m_inner would be the most obvious home for the value, but that means changing the class declaration for something only notify uses. A variable in the unnamed namespace is enough. Calls from other threads return before they reach the bookkeeping, so only the application's own thread touches the variable, and a Qt program has one application object at a time. The alternative of dropping the ofPages comparison whenever m_inner is not zero would be smaller, but it would hide a page that really is slow in a step that also happens to run a loop.

With the new value, a step first gets its own time, all minus m_inner. Its page share is allOfPages minus g_innerOfPages, and a host step is its own time minus that share. In the 50 ms example with 10 ms of overlap, own is 30 ms, ofPages is 20 ms and the host step is 10 ms. In the dialog example, own is 10 ms, ofPages is 0 and the host step remains 10 ms, while longestOfPages keeps the 5 ms that an inner step recorded.

I also limit the page share to the step's own time. A PageTime object may be alive while an inner loop runs, and PageTime::spent() possibly counts its time only when the object ends; that is worth checking in its implementation. In that case the inner steps would see no page time, and the outer step would see all of it at once. Without the limit, the inner loop's time would be subtracted twice and the host's figure could become negative. With the limit it stops at zero, and the page figure cannot exceed what the step itself took.

Steps that run no inner loop keep their results in the ordinary case. There m_inner and g_innerOfPages are both zero, so a host step is still all minus ofPages and a page's step is still all. At the outermost level the two inner sums go on growing between steps, which is harmless, because each step sets them to zero before it starts measuring.

The callers need no change. The GUI step test empties the record with takeSteps, takes it again later and scales its allowance by slownessNow. Neither figure can grow through this correction, provided that the inner page time lies within both the inner time and the total page time, so an upper bound that holds today should go on holding.

A focused test should have a host step run a QEventLoop in which several short page steps take place, and check that longestOfPages is close to one of them and not to their sum. A second case should spend page time both before the loop and inside it, and check that the outer step is charged only for the first part. The comment with the worked example has to change as well, since its 20 ms result rests on the old formula.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QWizardPage>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using PanoHost::PageTime;
@@ -31,6 +33,13 @@
     return false;
 }
 
+/**
+ * Of the step that runs: the time that pages took in loops that it ran. Goes with the step's inner
+ * time and is saved and restored like it. Only the application's own thread uses it, and there is
+ * one application object.
+ */
+std::chrono::nanoseconds g_innerOfPages{ 0 };
+
 } // namespace
 
 WatchedApplication::Steps WatchedApplication::takeSteps()
@@ -52,29 +61,40 @@
     step.what = QStringLiteral("%1 %2, event %3")
                     .arg(QLatin1String(receiver->metaObject()->className()), receiver->objectName(),
                          QString::number(event->type()));
-    // The outer level and inner time are saved here and restored at the end, so a loop run inside
-    // this step measures its own steps apart.
+    // The outer level and both inner times are saved here and restored at the end, so a loop run
+    // inside this step measures its own steps apart.
     const int outerLevel = std::exchange(m_level, thread->loopLevel());
     const auto outerInner = std::exchange(m_inner, {});
+    const auto outerInnerOfPages = std::exchange(g_innerOfPages, {});
     const auto pagesBefore = PageTime::spent();
     const auto start = PageTime::now();
     const bool handled = PanoHostApplication::notify(receiver, event);
     const auto all = PageTime::now() - start;
-    const auto ofPages = PageTime::spent() - pagesBefore;
-    // Time inside inner loops never counts for this step; a host step also drops the time spent in
-    // pages, or the inner time when larger, since the two can overlap. Example: all 50 ms, m_inner
-    // 20 ms, ofPages 30 ms gives a host step of 20 ms.
-    step.time = isOfPages ? all - m_inner : all - std::max(m_inner, ofPages);
+    // With what pages took in inner loops, which the enclosing step has to know.
+    const auto allOfPages = PageTime::spent() - pagesBefore;
+    // Time inside inner loops never counts for this step, and neither does what pages took there:
+    // the steps of those loops have counted it.
+    const auto own = all - m_inner;
+    // Never more than the step's own time: a PageTime that lives while an inner loop runs may count
+    // for this step alone, the loop's time included.
+    const auto ofPages = std::min(allOfPages - g_innerOfPages, own);
+    // A host step also drops the time that it spent in pages itself. Example: all 50 ms, m_inner
+    // 20 ms, allOfPages 30 ms with 10 ms of them in inner loops leaves 30 ms of its own, 20 ms of
+    // them in pages, and gives a host step of 10 ms.
+    step.time = isOfPages ? own : own - ofPages;
     Step &longest = isOfPages ? m_steps.longestOfPages : m_steps.longestOfHost;
     if (step.time > longest.time) {
         longest = step;
     }
-    // Page time spent inside a host step competes for the longest of the pages too.
+    // Page time spent inside a host step, but not in its inner loops, competes for the longest of
+    // the pages too.
     if (ofPages > m_steps.longestOfPages.time) {
         m_steps.longestOfPages = { ofPages, step.what };
     }
-    // The step that encloses this one learns that all of this step ran inside it.
+    // The step that encloses this one learns that all of this step ran inside it, and how much of
+    // that was spent in pages, at this level and further in.
     m_inner = outerInner + all;
+    g_innerOfPages = outerInnerOfPages + allOfPages;
     m_level = outerLevel;
     return handled;
 }
